A relative word that is a link to a descriptor such as /dev/stdin is taken for a plain file when that descriptor is redirected to a regular file. It should count as a stream, as an absolute word does. Link targets with .. behind linked folders must also resolve correctly, or pipes pass for files.

`streamOf` follows links one at a time because a descriptor may be that of a regular file, so the final status alone cannot tell. That walk starts at `root.resolve(path)`, however, and for a relative word `path` has already been made absolute and, where possible, canonical by `sitePathOf`. Canonicalizing follows every link, so the descriptor name is gone before the loop can see it. Suppose `in` in /home/me links to /dev/stdin, and standard input is redirected from /home/me/a.mac. `path` is then /home/me/a.mac, the loop has no link to follow, and the word counts as a file. The absolute word /home/me/in reaches /dev/stdin in the loop and counts as a stream. The same gap on the output side matters more, because `FileOperand` promises that nothing open somewhere is renamed over.

I leave the result of `sitePathOf` alone, since the model is called with that path for ordinary files. Instead, the walk for a relative word starts at `fs::absolute(hostPath(word), error)`. `sitePathOf` returns drive-letter words, empty words and words starting with / unchanged, so `path == word` identifies the words that still go through `root.resolve`. With the new start, `in` gives /home/me/in, then /dev/stdin, which is returned. I also check the name before following the first link, because a relative word such as `fd/0` typed inside /dev is already a descriptor.

Starting from the raw word exposes a second weakness: the loop normalizes `host` lexically after each link. If /srv/link leads to /data/deep, and `in` there links to ../pipe, the walk from /srv/link/in arrives at /srv/pipe instead of /data/pipe. If nothing exists at /srv/pipe, a fifo passes for a new file. Absolute words have this problem today, and relative ones would inherit it. I therefore normalize only the string given to `isDescriptor` and keep `host` as /srv/link/../pipe, which the system resolves to /data/pipe.

The bound stays at `kMostLinks` links followed. Tests should pin down a relative link to /dev/stdin and one to /dev/stdout, each redirected to a regular file, and a fifo behind a linked folder, named both ways. A relative link to an ordinary file must still count as a file. Messages for the newly recognized streams will show the word as typed, because `shown()` does so for streams.

@@ -56,14 +56,19 @@
 // regular file. Empty for a file. A descriptor may be that of a regular file, so the way is looked at, too.
 std::string streamOf(const SiteRoot& root, const std::string& word, const std::string& path) {
   if (isDescriptor(word)) return word;
-  fs::path host = root.resolve(path);
   std::error_code error;
+  // The path of a relative word has its links followed already, past any descriptor, so the way
+  // starts at the word itself. Other words are their own path.
+  fs::path host = path == word ? root.resolve(path) : fs::absolute(hostPath(word), error);
   // Links are followed one at a time, at most kMostLinks, so that a link leading to a descriptor
-  // name is caught. An absolute target replaces the parent, as path's / operator does. A failing
-  // status ends the loop with the path reached so far.
-  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(host, error)); ++i) {
-    host = (host.parent_path() / fs::read_symlink(host, error)).lexically_normal();
-    if (isDescriptor(host.string())) return host.string();
+  // name is caught. An absolute target replaces the parent, as path's / operator does. Only the
+  // name compared is normalized: a .. behind a linked folder is for the system to resolve. A
+  // failing status ends the loop with the path reached so far.
+  for (int i = 0;; ++i) {
+    const std::string name = host.lexically_normal().string();
+    if (isDescriptor(name)) return name;
+    if (i == kMostLinks || !fs::is_symlink(fs::symlink_status(host, error))) break;
+    host = host.parent_path() / fs::read_symlink(host, error);
   }
   const fs::file_status status = fs::status(host, error);
   // A path that does not exist counts as a file, so a new output is written directly; fifos,
@@ -185,7 +190,8 @@
 
 // Words with a drive letter, empty words and words starting with / are returned unchanged. Others
 // are made absolute from the current folder and, where possible, canonical; if canonicalizing
-// fails the absolute path is used.
+// fails the absolute path is used. Canonicalizing follows links, so the result no longer tells
+// whether a descriptor was on the way; streamOf looks at the word for that.
 std::string sitePathOf(const std::string& file) {
   const bool drive =
       file.size() >= 2 && file[1] == ':' && std::isalpha(static_cast<unsigned char>(file[0])) != 0;
